The simulated clock in the day-change tests ticks every minute without a pause, so a machine that sleeps is tested with a few hand-picked dates and never together with a daylight-saving change. The autumn test is also weaker than it looks: its check that the clock went back is already satisfied by ordinary midnight. Let the simulation sleep through a chosen stretch, and report when the local clock really steps back within a date. Cover sleep within a day, across midnight, over several days and through both clock changes, because waking up is when a missed or doubled new day would spoil the daily highs and lows.

The helper `newDaysBetween` walks from one UTC time to another in steps of 60 seconds, gives each local date to a `NewDayDetector`, and collects the local times at which `tick` returns true. There is no way to leave minutes out, so every run describes a machine that is awake throughout.

Sleep is therefore tested with bare dates. The several-days case, for example, constructs a detector on 14 May 2024 and calls `tick` twice with 20 May. That proves the comparison of dates, but it says nothing about the time at which the new day is reported, nor about the ticks that go on after the machine wakes. In the program the date comes from `QDateTime::currentDateTime().date()`, so the first date after a sleep is whatever the local clock says at that moment.

The second weakness is the `hourWentBack` flag. The helper sets it whenever the local hour is smaller than the hour of the previous tick. At ordinary midnight the hour goes from 23 to 0, so any run that crosses midnight sets the flag. The autumn run starts at 20:00 UTC on 26 October, which is 22:00 in Berlin, and ends at 05:00 UTC on the next day, so it crosses midnight and the check passes for that reason alone.

Worse, the hour comparison cannot detect the step that the test is about. When summer time ends, the local clock goes from 02:59 to 02:00. The hour is 2 on both sides, and 2 is not less than 2, so the present condition is false at exactly the minute of interest. The existing comment even says that the hour steps from 2 to 2. If the time zone data had no change on that night, this check would still pass.

For the sleep I want a small value type with the two ends of the stretch, passed to the helper with an empty default. The ticks from `from` up to but excluding `until` are skipped, so the first tick after the sleep comes at `until` itself. That makes the expected time easy to state in a test: a machine that wakes at 07:30 should report its new day at 07:30. An empty span has an invalid `from`, and the helper checks `isValid()` before it compares anything, so a run without sleep still ticks every minute.

An alternative would be to call the helper twice, once before the sleep and once after it. That does not work, because each call constructs its own detector from its own first date, and the date remembered from before the sleep is exactly what has to survive. A longer tick interval would not do either: it makes all the ticks sparse instead of leaving one gap between regular ones.

For the step back I replace the flag with an optional list of local times. A time is recorded when the tick has the same local date as the previous tick but an earlier local time. Comparing whole times instead of hours catches 02:59 to 02:00, and requiring the same date keeps midnight out. A list is better than a flag here, because the autumn test can then require exactly one step and check that it arrives at 02:00.

With the present lines, the autumn run sets `hourWentBack` at the first tick of 27 October, where hour 0 follows hour 23, and the change at 01:00 UTC contributes nothing. With the new lines, midnight has a new date and is not recorded, while the tick at 01:00 UTC gives 02:00 after 02:59 on the same date and is the single entry in `stepsBack`. The spring run shows the contrast: the old flag would also become true there at midnight, although that night the clock jumps forward. The new list stays empty, and the spring test can now say so.

I also keep the loop variable in UTC and convert to local time once per tick. The present loop converts the start to local time first and then adds seconds to a local `QDateTime`. Qt probably handles that correctly across a change, but the repeated hour is the one place where a local time is ambiguous, and a test of that hour should not depend on how the arithmetic resolves it. The reported times are still local, so the existing checks on the dates and times of the hits keep their meaning.

The sleep cases without a clock change come first. A sleep from 09:00 to 17:00 within one date must give no new day at all. A night from 22:30 on 14 May to 10:00 on 15 May must give one new day at 10:00, the first tick awake. A sleep from the same evening until 07:30 on 20 May must give one new day on waking, not six, and the following midnight must still be reported, which gives two hits in total. That last part shows that the detector carries on normally after a long gap.

The autumn change needs two sleeps. In the first, the machine sleeps from 23:00 summer time to 07:00 winter time, so no tick sees midnight or the step back: one new day at 07:00 and an empty `stepsBack`. In the second, it falls asleep at 02:30 summer time and wakes 40 minutes later at 02:10 winter time. Its last tick was at 02:29, so the clock appears to have gone back by 19 minutes. The list must hold 02:10, and the only new day must be the midnight before. This is the case in which a detector that looked at the time instead of the date would report a second new day.

The spring change has the mirror cases. A sleep from 23:00 winter time until 01:00 UTC ends at 03:00 summer time, the first minute after the gap, and the new day must be reported there. A shorter sleep from 01:30 to 03:30 local time takes one real hour, starts after midnight, and must leave the single new day at 00:00. The ends of all four stretches are written in UTC, since 02:30 on the autumn night names two different moments, and the comments give the local times beside them.

Everything stays inside the test's own helper and cases, and the detector needs nothing new. The expected results follow from its declared contract: `tick` is true when the date differs from that of the previous tick. The existing checks remain, apart from the `hourWentBack` check, which gives way to stricter ones on the number and the time of the steps. The new cases need the Berlin time zone just as the existing clock-change tests do, and the test's setup most likely covers that for them too.

@@ -14,22 +14,35 @@
     return QDate(y, m, d);
 }
 
+// A stretch the machine sleeps through, both ends in UTC: nothing ticks from
+// `from` on, and the first tick after it comes at `until`. Empty: no sleep.
+struct SleepSpan
+{
+    QDateTime from;
+    QDateTime until;
+};
+
 // Feeds the detector the local date of every minute from `fromUtc` to
-// `toUtc`; returns the local times at which it reported a new day.
-QList<QDateTime> newDaysBetween(
-    const QDateTime &fromUtc, const QDateTime &toUtc, bool *hourWentBack = nullptr)
-{
-    QDateTime t = fromUtc.toLocalTime();
-    NewDayDetector detector(t.date());
-    int lastHour = t.time().hour();
+// `toUtc`, except those slept through; returns the local times at which it
+// reported a new day. `stepsBack` gets the local times of the ticks that came
+// earlier on the same date than the tick before them (midnight is none).
+QList<QDateTime> newDaysBetween(const QDateTime &fromUtc, const QDateTime &toUtc,
+    const SleepSpan &sleep = SleepSpan(), QList<QDateTime> *stepsBack = nullptr)
+{
+    // Counted in UTC, where no hour is left out or repeated.
+    QDateTime t = fromUtc;
+    QDateTime lastLocal = t.toLocalTime();
+    NewDayDetector detector(lastLocal.date());
     QList<QDateTime> hits;
     for (t = t.addSecs(60); t <= toUtc; t = t.addSecs(60)) {
+        if (sleep.from.isValid() && t >= sleep.from && t < sleep.until)
+            continue;
         const QDateTime local = t.toLocalTime();
         if (detector.tick(local.date()))
             hits << local;
-        if (hourWentBack && local.time().hour() < lastHour)
-            *hourWentBack = true;
-        lastHour = local.time().hour();
+        if (stepsBack && local.date() == lastLocal.date() && local.time() < lastLocal.time())
+            *stepsBack << local;
+        lastLocal = local;
     }
     return hits;
 }
@@ -69,6 +82,8 @@
     void clockSetBack();
     void autumnClockChange();
     void springClockChange();
+    void asleepThroughAutumnChange();
+    void asleepThroughSpringChange();
     void invalidDatesIgnored();
 
     void rainIncrements();
@@ -221,6 +236,10 @@
     const QList<QDateTime> hits
         = newDaysBetween(start.toUTC(), start.addSecs(24 * 3600 - 60).toUTC());
     QVERIFY(hits.isEmpty());
+
+    // Asleep from 09:00 to 17:00 of it: waking up is no new day either.
+    const SleepSpan daytime { start.addSecs(9 * 3600).toUTC(), start.addSecs(17 * 3600).toUTC() };
+    QVERIFY(newDaysBetween(start.toUTC(), start.addSecs(24 * 3600 - 60).toUTC(), daytime).isEmpty());
 }
 
 void TestDailyExtremes::asleepAcrossMidnight()
@@ -235,6 +254,29 @@
     NewDayDetector longSleep(day(2024, 5, 14));
     QVERIFY(longSleep.tick(day(2024, 5, 20)));
     QVERIFY(!longSleep.tick(day(2024, 5, 20)));
+
+    // With the ticks around the sleep: the new day comes with the first tick
+    // awake.
+    const QDateTime evening(day(2024, 5, 14), QTime(20, 0));
+    const QDateTime bedtime(day(2024, 5, 14), QTime(22, 30));
+    const QDateTime nextMorning(day(2024, 5, 15), QTime(10, 0));
+    const SleepSpan oneNight { bedtime.toUTC(), nextMorning.toUTC() };
+    const QList<QDateTime> oneHit
+        = newDaysBetween(evening.toUTC(), nextMorning.addSecs(2 * 3600).toUTC(), oneNight);
+    QCOMPARE(oneHit.size(), 1);
+    QCOMPARE(oneHit.first().date(), day(2024, 5, 15));
+    QCOMPARE(oneHit.first().time(), QTime(10, 0));
+
+    // After several days asleep the next midnight is reported as usual.
+    const QDateTime lateMorning(day(2024, 5, 20), QTime(7, 30));
+    const SleepSpan sixNights { bedtime.toUTC(), lateMorning.toUTC() };
+    const QList<QDateTime> twoHits
+        = newDaysBetween(evening.toUTC(), lateMorning.addSecs(24 * 3600).toUTC(), sixNights);
+    QCOMPARE(twoHits.size(), 2);
+    QCOMPARE(twoHits.first().date(), day(2024, 5, 20));
+    QCOMPARE(twoHits.first().time(), QTime(7, 30));
+    QCOMPARE(twoHits.last().date(), day(2024, 5, 21));
+    QCOMPARE(twoHits.last().time(), QTime(0, 0));
 }
 
 void TestDailyExtremes::clockSetBack()
@@ -257,9 +299,10 @@
     // 27 Oct 2024 in Berlin: 03:00 CEST becomes 02:00 CET (01:00 UTC).
     const QDateTime from(day(2024, 10, 26), QTime(20, 0), Qt::UTC);
     const QDateTime to(day(2024, 10, 27), QTime(5, 0), Qt::UTC);
-    bool hourWentBack = false;
-    const QList<QDateTime> hits = newDaysBetween(from, to, &hourWentBack);
-    QVERIFY(hourWentBack); // the local hour did step back from 2 to 2 after 02:59
+    QList<QDateTime> stepsBack;
+    const QList<QDateTime> hits = newDaysBetween(from, to, SleepSpan(), &stepsBack);
+    QCOMPARE(stepsBack.size(), 1); // the local time did step back, from 02:59 to 02:00
+    QCOMPARE(stepsBack.first().time(), QTime(2, 0));
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits.first().date(), day(2024, 10, 27));
     QCOMPARE(hits.first().time(), QTime(0, 0));
@@ -270,10 +313,61 @@
     // 31 Mar 2024 in Berlin: 02:00 CET becomes 03:00 CEST.
     const QDateTime from(day(2024, 3, 30), QTime(21, 0), Qt::UTC);
     const QDateTime to(day(2024, 3, 31), QTime(4, 0), Qt::UTC);
-    const QList<QDateTime> hits = newDaysBetween(from, to);
+    QList<QDateTime> stepsBack;
+    const QList<QDateTime> hits = newDaysBetween(from, to, SleepSpan(), &stepsBack);
+    QVERIFY(stepsBack.isEmpty()); // an hour is left out, none repeated
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits.first().date(), day(2024, 3, 31));
     QCOMPARE(hits.first().time(), QTime(0, 0));
+}
+
+void TestDailyExtremes::asleepThroughAutumnChange()
+{
+    const QDateTime from(day(2024, 10, 26), QTime(20, 0), Qt::UTC);
+    const QDateTime to(day(2024, 10, 27), QTime(8, 0), Qt::UTC);
+
+    // 23:00 CEST to 07:00 CET: no tick sees midnight or the change.
+    const SleepSpan night { QDateTime(day(2024, 10, 26), QTime(21, 0), Qt::UTC),
+        QDateTime(day(2024, 10, 27), QTime(6, 0), Qt::UTC) };
+    QList<QDateTime> stepsBack;
+    const QList<QDateTime> onWaking = newDaysBetween(from, to, night, &stepsBack);
+    QCOMPARE(onWaking.size(), 1);
+    QCOMPARE(onWaking.first().date(), day(2024, 10, 27));
+    QCOMPARE(onWaking.first().time(), QTime(7, 0));
+    QVERIFY(stepsBack.isEmpty());
+
+    // 02:30 CEST to 02:10 CET: awake again at an earlier local time, which is
+    // no second new day.
+    const SleepSpan nap { QDateTime(day(2024, 10, 27), QTime(0, 30), Qt::UTC),
+        QDateTime(day(2024, 10, 27), QTime(1, 10), Qt::UTC) };
+    const QList<QDateTime> atMidnight = newDaysBetween(from, to, nap, &stepsBack);
+    QCOMPARE(stepsBack.size(), 1);
+    QCOMPARE(stepsBack.first().time(), QTime(2, 10));
+    QCOMPARE(atMidnight.size(), 1);
+    QCOMPARE(atMidnight.first().date(), day(2024, 10, 27));
+    QCOMPARE(atMidnight.first().time(), QTime(0, 0));
+}
+
+void TestDailyExtremes::asleepThroughSpringChange()
+{
+    const QDateTime from(day(2024, 3, 30), QTime(21, 0), Qt::UTC);
+    const QDateTime to(day(2024, 3, 31), QTime(8, 0), Qt::UTC);
+
+    // 23:00 CET to 03:00 CEST, the first minute of summer time.
+    const SleepSpan night { QDateTime(day(2024, 3, 30), QTime(22, 0), Qt::UTC),
+        QDateTime(day(2024, 3, 31), QTime(1, 0), Qt::UTC) };
+    const QList<QDateTime> onWaking = newDaysBetween(from, to, night);
+    QCOMPARE(onWaking.size(), 1);
+    QCOMPARE(onWaking.first().date(), day(2024, 3, 31));
+    QCOMPARE(onWaking.first().time(), QTime(3, 0));
+
+    // 01:30 CET to 03:30 CEST, after midnight was seen.
+    const SleepSpan nap { QDateTime(day(2024, 3, 31), QTime(0, 30), Qt::UTC),
+        QDateTime(day(2024, 3, 31), QTime(1, 30), Qt::UTC) };
+    const QList<QDateTime> atMidnight = newDaysBetween(from, to, nap);
+    QCOMPARE(atMidnight.size(), 1);
+    QCOMPARE(atMidnight.first().date(), day(2024, 3, 31));
+    QCOMPARE(atMidnight.first().time(), QTime(0, 0));
 }
 
 void TestDailyExtremes::invalidDatesIgnored()
